The flip and layer animation tests leave several boundary situations unchecked. These are a view hidden by its own flip, a change block that changes nothing, several flips requested before the next frame, a swing with a finite repeat count, lookups and removals on a layer without animations, clearing several running animations at once, and a delegate released while its animation runs. Regressions there would show up as missing or doubled completions. Please have the tests pin down how these cases behave today, without loosening any present check and without depending on an unpromised order of reports.

This is about what the tests promise, not about the behaviour of the animation code. An animation that is interrupted, asked for twice, or has nothing to do is where a completion is most easily lost or delivered twice, and a game waiting for a completion would then hang or advance two steps. The expectations I add have to follow from the documented behaviour of `View::transition`, `Layer` and `BasicAnimation`, so that they pass against the program as it stands.

The first gap is a flip that hides its own view. The case just before it ends with the overlay at alpha 0.66 and the red card 200 pixels wide, so it finishes with something visible. I want the reverse: a card that is on screen and is hidden in the changes. With a duration of 0.3 s, `done` must still be empty at 0.29 s and hold one `true` at 0.31 s. After that the middle row must be white over all 400 counted pixels.

For that case I check the timing and the final picture and leave the frames in between alone. How a hidden view is drawn while it turns away is a matter for the compositor, and I would rather not base a check on a guess about it. Counting white instead of red makes the final check stricter, because a leftover of any other colour would also reduce the count.

The second gap is a change block that changes nothing. An implementation could take the shortcut of skipping the turn when both sides look alike, and the completion might then come early or not at all. With a linear duration of 1 s, half the time puts the card edge on, so fewer than 4 red pixels may remain. At 0.75 s the card is at 135 degrees and its far side is coming in, so the width must lie strictly between 0 and 200. At 1.01 s the completion has arrived once and the width is 200 again.

The third gap concerns repeated requests. The present replacement case ends with the log "first:no", "second:yes", which covers one replacement. Three requests with neither a frame nor a tick between them are a different input, because two replaced flips are then waiting to report at the same time. If only one pending completion were kept, the first report would be lost, and a case with two flips would never reveal it.

For three such flips I expect an empty log straight after the calls, and a frame that still shows 200 red pixels and no green, since red is the only picture that was ever drawn. After `advance(0)` the log holds "first:no" and "second:no". After another 1.01 s "third:yes" joins them and the card is blue. The green image set by the first two change blocks must not be in the starting frame, because it was never on screen.

Nothing in the documentation promises an order among reports delivered by the same tick. Comparing the raw log would fix an accident of the implementation, so I compare a sorted copy instead. A small helper that takes the vector by value does this for the flip log and for the listener's log alike. The content is still compared exactly, so a missing, doubled or wrongly flagged entry fails just as it would without sorting. The helper needs `std::sort`, and therefore `<algorithm>`.

The fourth gap is a swing that does come to an end. An autoreversing animation counts each repeat as one pass forward and one back, so a duration of 1 s with a repeat count of 2 should last 4 s. The default count of 0 means one run, which gives 1 s without autoreversing. Checking `totalDuration()` for both pins down the arithmetic, and running the swing on the clock checks that the steps agree with it.

On the clock, a swing from -15 to 15 degrees reaches 15 at 1 s, -15 at 2 s and 15 again at 3 s. These are turning points of the eased curve, so a tolerance of 1e-6 is comfortable. At 3.9 s the listener must have heard nothing, and at 4.1 s its log is "15:yes", since the entry names the end value and not the angle shown. Five more seconds must add no second report. I do not check the angle after the end, because the documentation does not say clearly whether a forward fill keeps the end value or the place where a reversed run stops.

The fifth gap is the layer with nothing on it. The replacement test begins at once with two animations under "spin", so it never asks a layer that has had no animation yet for a key. I put a lookup, a key listing, a removal and a full clearing in front of that. If any of them queued a stray report, the checks that follow would catch it, because the log is still expected to hold exactly "10:no" after the first `advance(0)`.

The sixth gap is `removeAllAnimations()` with more than one animation running. I start two under different keys, ending at 10 and 20 degrees, and clear them after half a second. The keys must be gone at once, the log must stay empty until the next tick, and then it must hold "10:no" and "20:no" exactly once each. The view must also show its model's turn of 0 degrees again.

That case covers one more boundary at almost no cost. The second animation is the same `BasicAnimation` object with a new end value, set after the first was added. `addAnimation` is documented to add a copy, so the first animation must still report 10. If the layer kept a reference to the caller's object, both reports would say 20 and the comparison would fail.

The last gap is the delegate that has gone. At present the "late" part releases the listener, removes the animation and passes by getting through the tick. If some part of the layer kept the listener alive, the report would go to an object the test can no longer see, and the test would still pass. A `weak_ptr` taken before the release, and checked to be expired straight after it, closes that hole without touching the removal that follows.

Removal is also only one way for such an animation to stop; another is to run to its end. I add a turn from 0 to 90 degrees whose listener is released as soon as the animation has been added. After 1.1 s it must stand at 90 degrees, although the model's turn is 0.5 radians, because `turn` asks for the end value to be held. This shows that losing its listener does not stop the animation itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,12 @@
     Bitmap b(4, 4, 1);
     Canvas(b).fill(Rect(0, 0, 4, 4), c);
     return b.makeImage();
+}
+
+// For reports that one tick delivers together: their order among themselves is not promised.
+std::vector<std::string> sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
 }
 
 // A white background filling the window, with a red card on it that spans x 100 to 300 and y 100
@@ -177,6 +184,39 @@
     EXPECT_EQ(s.widthOf(kRed), 200);
 }
 
+// The reveal the other way round: the card goes and leaves the bare background behind.
+TEST(Flip, AViewHiddenInTheChangesIsGoneWhenTheFlipCompletes) {
+    Scene s;
+    EXPECT_EQ(s.widthOf(kRed), 200);
+    View::transition(*s.card, Transition::FlipFromLeft, 0.3, AnimationCurve::EaseInOut,
+                     [&] { s.card->setHidden(true); }, s.record());
+    s.driver.advance(0.29);
+    EXPECT_TRUE(s.done.empty());
+    s.driver.advance(0.02);
+    EXPECT_EQ(s.done, (std::vector<bool>{true}));
+    EXPECT_FALSE(s.card->hasAnimations());
+    EXPECT_EQ(s.widthOf(Color::white()), 400);  // the whole row that widthOf looks at
+}
+
+// Both sides show the same red picture, so only the width tells that the card turns. It must take
+// its full time all the same, or whoever waits for the completion would go on too early.
+TEST(Flip, AChangeBlockThatChangesNothingStillTurnsTheView) {
+    Scene s;
+    s.widthOf(kRed);
+    View::transition(*s.card, Transition::FlipFromRight, 1.0, AnimationCurve::Linear, [] {}, s.record());
+    EXPECT_TRUE(s.card->hasAnimations());
+    s.driver.advance(0.5);  // edge on
+    EXPECT_LT(s.widthOf(kRed), 4);
+    s.driver.advance(0.25);  // 135 degrees: the far side is coming in
+    const int comingIn = s.widthOf(kRed);
+    EXPECT_GT(comingIn, 0);
+    EXPECT_LT(comingIn, 200);
+    EXPECT_TRUE(s.done.empty());
+    s.driver.advance(0.26);
+    EXPECT_EQ(s.done, (std::vector<bool>{true}));
+    EXPECT_EQ(s.widthOf(kRed), 200);
+}
+
 // Without a window there is no frame to look at, so only the timing is checked: still running at
 // 0.19 s, finished at 0.21 s.
 TEST(Flip, AViewOutsideAnyWindowFlipsAndTheDefaultLastsAFifthOfASecond) {
@@ -213,6 +253,29 @@
     s.driver.advance(1.01);
     EXPECT_EQ(log, (std::vector<std::string>{"first:no", "second:yes"}));
     EXPECT_EQ(s.widthOf(kGreen), 200);
+}
+
+// Three requests with neither a frame nor a tick between them leave two replaced flips to report.
+TEST(Flip, FlipsReplacedBeforeTheNextFrameEachReportOnce) {
+    Scene s;
+    s.widthOf(kRed);
+    std::vector<std::string> log;
+    auto flipTo = [&](const Color& c, const std::string& name) {
+        View::transition(*s.card, Transition::FlipFromRight, 1.0, AnimationCurve::Linear,
+                         [&] { s.card->setImage(solid(c)); },
+                         [&log, name](bool f) { log.push_back(name + (f ? ":yes" : ":no")); });
+    };
+    flipTo(kGreen, "first");
+    flipTo(kGreen, "second");
+    flipTo(kBlue, "third");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s.widthOf(kRed), 200);  // the only picture that was ever on screen
+    EXPECT_EQ(s.widthOf(kGreen), 0);
+    s.driver.advance(0);
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"first:no", "second:no"}));
+    s.driver.advance(1.01);
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"first:no", "second:no", "third:yes"}));
+    EXPECT_EQ(s.widthOf(kBlue), 200);
 }
 
 TEST(Flip, NoCompletionForAViewDestroyedWhileItTurns) {
@@ -318,6 +381,31 @@
     EXPECT_EQ(view->frame(), Rect(100, 100, 50, 80));
 }
 
+// With a finite count a swing does end: each repeat is one pass forward and one back.
+TEST(LayerAnimation, ASwingWithAFiniteRepeatCountStopsOnce) {
+    BasicAnimation swing = turn(-15, 15, 1.0);
+    EXPECT_NEAR(swing.totalDuration(), 1, 1e-9);  // the default count of 0 means one run
+    swing.setAutoreverses(true);
+    swing.setRepeatCount(2);
+    EXPECT_NEAR(swing.totalDuration(), 4, 1e-9);
+    TestDriver driver;
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto listener = std::make_shared<Listener>();
+    swing.setDelegate(listener);
+    view->layer().addAnimation(swing, "swing");
+    // Whole seconds fall on the turning points.
+    for (double expected : {15.0, -15.0, 15.0}) {
+        driver.advance(1);
+        EXPECT_NEAR(degrees(*view), expected, 1e-6);
+    }
+    driver.advance(0.9);
+    EXPECT_TRUE(listener->log.empty());
+    driver.advance(0.2);  // 4.1 s, just past the end
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"15:yes"}));
+    driver.advance(5);
+    EXPECT_EQ(listener->log.size(), 1u);
+}
+
 // Each animation ends with one report, whichever way it goes: replaced (10), removed (20) or run
 // to its end (30).
 TEST(LayerAnimation, ReplacedOrRemovedReportsNotFinishedOnceAfterTheCall) {
@@ -329,6 +417,11 @@
         a.setDelegate(listener);
         return a;
     };
+    // A layer without animations has nothing to find, and removing from it does nothing.
+    EXPECT_EQ(view->layer().animation("spin"), nullptr);
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    view->layer().removeAnimation("spin");
+    view->layer().removeAllAnimations();
     view->layer().addAnimation(keyed(10), "spin");
     view->layer().addAnimation(keyed(20), "spin");  // replaces it
     EXPECT_TRUE(listener->log.empty());
@@ -364,9 +457,43 @@
     EXPECT_EQ(view->layer().animation("plain"), nullptr);
     EXPECT_NEAR(view->presentationTransform().rotationAngle(), 0.5, 1e-9);
     view->layer().addAnimation(keyed(40), "late");
+    // Delegates are not owned, so the listener goes here although "late" is still running.
+    std::weak_ptr<Listener> gone = listener;
     listener.reset();
+    EXPECT_TRUE(gone.expired());
     view->layer().removeAnimation("late");
-    // Delivers the pending stop after the listener has been released; the test passes by getting
-    // through this tick.
+    // Delivers the pending stop after the listener has been released; nobody is left to hear it.
     driver.advance(0);
-}
+    EXPECT_EQ(view->layer().animation("late"), nullptr);
+
+    // The same for a run that reaches its end: losing the delegate does not stop the turn.
+    auto brief = std::make_shared<Listener>();
+    BasicAnimation orphan = turn(0, 90, 1.0);
+    orphan.setDelegate(brief);
+    view->layer().addAnimation(orphan, "orphan");
+    brief.reset();
+    driver.advance(1.1);
+    EXPECT_NEAR(degrees(*view), 90, 1e-6);
+}
+
+TEST(LayerAnimation, RemovingAllReportsEachRunningAnimationOnce) {
+    TestDriver driver;
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto listener = std::make_shared<Listener>();
+    BasicAnimation a = turn(0, 10, 2.0);
+    a.setDelegate(listener);
+    view->layer().addAnimation(a, "one");
+    // The layer took a copy, so this new end value must not reach the animation under "one".
+    a.setToValue(20 * std::numbers::pi / 180);
+    view->layer().addAnimation(a, "two");
+    EXPECT_EQ(view->layer().animationKeys().size(), 2u);
+    driver.advance(0.5);
+    view->layer().removeAllAnimations();
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_TRUE(listener->log.empty());
+    driver.advance(0);
+    EXPECT_EQ(sorted(listener->log), (std::vector<std::string>{"10:no", "20:no"}));
+    EXPECT_NEAR(degrees(*view), 0, 1e-9);
+    driver.advance(3);  // past the time at which both would have ended
+    EXPECT_EQ(listener->log.size(), 2u);
+}
